The toolbar tests press each button only in a mode where it can be used, and only once per toolbar. Nothing shows that pressing a button that is visible but disabled stays silent, or that a press followed by the matching mode change reports a single event. There is also no check that enabling or disabling saving while the terminal is shown takes effect when the editor comes back. Please cover these cases with real clicks, because they are what a user does, and a stray or missing event would reach the tool unnoticed.

The click test works on favourable ground. It calls setTerminalMode(), moves on to setEditorMode() unless the action is ShowEditor or ClearTerminal, shows the toolbar and then presses the button. That choice of mode guarantees that the button is usable when the click arrives. It is the right set-up for proving that each action sends its number, but it says nothing about a click that should have no effect.

A click without effect is an ordinary situation here. The button for the current mode remains visible while it is disabled, and Save File is disabled in editor mode whenever saving is switched off. A user can press any of these. If such a press reached the observer, the tool would be asked to show what it already shows, or to save when saving is not allowed.

Two examples make the difference concrete. For ShowTerminal, the present click test ends in editor mode before it presses, so the button is enabled and one event with the number 252 is expected. In the new data row for ShowTerminal, the toolbar stays in terminal mode, the action is visible and disabled, and the same press must leave the list of events empty.

I want the new cases to use a mouse click and not QAction::trigger(). The trigger call goes straight to the action and bypasses the button, and whether it respects a disabled action depends on the Qt version. The tool button takes its enabled state from its default action, so a mouse press on it tests what the user meets. It is also the path that the present click test already takes.

Since several tests now need that press, I move the two statements that show the toolbar and click the button into a small private helper, click(). It takes a position like action() does. Calling show() again on a visible toolbar is harmless, so a test may click several times without tracking whether the window is already open. The present click test uses the helper as well and keeps its choice of mode and its checks on the event.

The helper belongs in the private section and not among the slots, because Qt Test runs private slots as test functions. It deliberately does not choose a mode. If it did, a disabled button could be turned into a usable one behind the back of the test, and the cases that I am after would disappear.

The disabled cases fit one data table with three rows: Show Terminal in terminal mode, Show Text Editor in editor mode, and Save File in editor mode with saving disabled. Each row gives the position, the mode and the save state. Before clicking, the test verifies that the action is visible and disabled. Without that guard, an empty event list could come from a wrong set-up, such as a button that is hidden in the chosen mode.

After the click, the test also compares the checked state with the one before it. For the two mode actions this matters, because a checkable action that toggles on a press would leave the toolbar with no mode marked. The Save File row passes through the same comparison, and there it simply confirms that the state is still what it was.

A silent button is only half of the story, so I also want the complete exchange. Pressing ShowEditor in terminal mode reports a wish, and the owner of the toolbar probably answers by calling setEditorMode(). At that moment the click may already have changed the checked state of the action. Setting the mode on top of that must neither report a second event nor uncheck the action again.

With values, the first press must leave the recorded numbers at 253 alone, even after setEditorMode(). The press on ShowTerminal and the following setTerminalMode() must then extend them to 253 and 252, in that order. After each step I check that the action of the current mode is checked and disabled, and that the other one is unchecked and enabled. Comparing the whole list catches duplicates and a wrong order in one statement.

I do not check the state between the click and the mode change. Whether an action marks itself as checked before the owner answers is a detail of the toolbar that these tests need not fix. For the same reason I leave out a press whose mode change never comes. What the toolbar should show then is a question of design, and a test should not settle it by accident.

The last gap concerns saving. The last saving test ends with the save action visible in editor mode, but its save state is chosen before the mode changes. The action is hidden in terminal mode, and Qt ties the enabled state of an action to its visibility. A change made while the action is hidden therefore has to be remembered and applied later, which is a different path from keeping an old state.

I cover both directions with two rows. Each starts in editor mode with the opposite save state, goes to terminal mode, sets the wanted state there and returns. For the enabled row, saving goes from false to true while hidden, so the action must come back enabled and a click must report 255. For the disabled row it goes from true to false, and the same click must report nothing. Starting from the opposite state ensures that neither row passes by chance.

The toolbar itself needs no change for any of this, since the expectations follow from its public mode and save functions and from how Qt treats disabled actions. No new include is needed either, because the event numbers arrive through the toolbar's own header. I do extend the comment at the top of the file, whose summary of the checks would otherwise leave out the silent clicks and the changes that come between modes.

@@ -3,8 +3,9 @@
  * cleanup destroys them. Actions are reached by position, through the Position enum, in the order
  * the toolbar lists them. The checks cover the layout and each action's text, icon, event number,
  * checkability, translation, tool tip and shortcut. They also check that triggering an action
- * gives its data to the observer as an event type, that icons scale with a 16-pixel minimum, and
- * that terminal and editor modes show, enable and check the right actions.
+ * gives its data to the observer as an event type, that a click on a disabled button sends nothing,
+ * that icons scale with a 16-pixel minimum, and that terminal and editor modes show, enable and
+ * check the right actions, also when a click or a change of saving comes between them.
  */
 #include "command_terminal/terminal_toolbar.h"
 #include "tests/command_terminal/context_translator.h"
@@ -59,6 +60,9 @@
     void eachActionReportsItsEvent();
     void theDataAreReadAsUnsigned();
     void theActionsOwnStateDoesNotReport();
+    void disabledButtonsDoNotReport_data();
+    void disabledButtonsDoNotReport();
+    void aClickFollowedByItsModeReportsOnce();
 
     void iconSize_data();
     void iconSize();
@@ -68,8 +72,18 @@
     void aModeCanBeSetAgain();
     void saveIsEnabledAndDisabled();
     void savingStaysDisabledThroughTheModes();
+    void savingCanChangeInTerminalMode_data();
+    void savingCanChangeInTerminalMode();
 
 private:
+    // Presses the button that stands for the action. The mode is left to the test, so that a
+    // disabled button can be pressed too.
+    void click(int position)
+    {
+        toolbar->show();
+        QTest::mouseClick(toolbar->widgetForAction(action(position)), Qt::LeftButton);
+    }
+
     // Relies on actions() keeping the order given in Position.
     QAction *action(int position) const { return toolbar->actions().at(position); }
 
@@ -188,8 +202,7 @@
     toolbar->setTerminalMode();
     if (position != ShowEditor && position != ClearTerminal)
         toolbar->setEditorMode();
-    toolbar->show();
-    QTest::mouseClick(toolbar->widgetForAction(action(position)), Qt::LeftButton);
+    click(position);
 
     const std::vector<KdChildEvent> &events = fixture->observer.events();
     QCOMPARE(events.size(), std::size_t{1});
@@ -216,6 +229,56 @@
     toolbar->setSaveEnabled(false);
     toolbar->setSaveEnabled(true);
     QVERIFY(fixture->observer.events().empty());
+}
+
+// Each row is a button that the user sees but cannot use, with the state that disables it.
+void TestTerminalToolbar::disabledButtonsDoNotReport_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Show Terminal in terminal mode") << static_cast<int>(ShowTerminal) << true << true;
+    QTest::newRow("Show Text Editor in editor mode") << static_cast<int>(ShowEditor) << false << true;
+    QTest::newRow("Save File with saving disabled") << static_cast<int>(SaveFile) << false << false;
+}
+
+void TestTerminalToolbar::disabledButtonsDoNotReport()
+{
+    QFETCH(int, position);
+    QFETCH(bool, terminal);
+    QFETCH(bool, save);
+    terminal ? toolbar->setTerminalMode() : toolbar->setEditorMode();
+    toolbar->setSaveEnabled(save);
+    // Otherwise the silence could come from a button that is not there.
+    QVERIFY(action(position)->isVisible());
+    QVERIFY(!action(position)->isEnabled());
+
+    const bool checked = action(position)->isChecked();
+    click(position);
+    QVERIFY(fixture->observer.events().empty());
+    QCOMPARE(action(position)->isChecked(), checked);
+}
+
+// A click on a mode's button is answered by setting that mode. The answer must not report again,
+// and it must leave the two mode actions as the mode wants them.
+void TestTerminalToolbar::aClickFollowedByItsModeReportsOnce()
+{
+    toolbar->setTerminalMode();
+    click(ShowEditor);
+    toolbar->setEditorMode();
+    QCOMPARE(fixture->observer.types(), (std::vector<quint32>{KD::ShowEditor}));
+    QVERIFY(action(ShowEditor)->isChecked());
+    QVERIFY(!action(ShowEditor)->isEnabled());
+    QVERIFY(!action(ShowTerminal)->isChecked());
+    QVERIFY(action(ShowTerminal)->isEnabled());
+
+    click(ShowTerminal);
+    toolbar->setTerminalMode();
+    QCOMPARE(fixture->observer.types(), (std::vector<quint32>{KD::ShowEditor, KD::ShowTerminal}));
+    QVERIFY(action(ShowTerminal)->isChecked());
+    QVERIFY(!action(ShowTerminal)->isEnabled());
+    QVERIFY(!action(ShowEditor)->isChecked());
+    QVERIFY(action(ShowEditor)->isEnabled());
 }
 
 void TestTerminalToolbar::iconSize_data()
@@ -306,5 +369,32 @@
     QVERIFY(action(SaveFile)->isVisible());
 }
 
+void TestTerminalToolbar::savingCanChangeInTerminalMode_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
+}
+
+// The save action is hidden in terminal mode, so a change made there shows once the editor is back.
+void TestTerminalToolbar::savingCanChangeInTerminalMode()
+{
+    QFETCH(bool, enabled);
+    // From the opposite state, so that the change in terminal mode is what counts.
+    toolbar->setEditorMode();
+    toolbar->setSaveEnabled(!enabled);
+    toolbar->setTerminalMode();
+    toolbar->setSaveEnabled(enabled);
+    toolbar->setEditorMode();
+    QVERIFY(action(SaveFile)->isVisible());
+    QCOMPARE(action(SaveFile)->isEnabled(), enabled);
+
+    click(SaveFile);
+    std::vector<quint32> expected;
+    if (enabled)
+        expected.push_back(KD::SaveFile);
+    QCOMPARE(fixture->observer.types(), expected);
+}
+
 QTEST_MAIN(TestTerminalToolbar)
 #include "tst_terminal_toolbar.moc"
